The network window may offer to resume a recorded game that cannot go on. Today a game without this side's secret, with a seat other than 0 or 1, with step positions that run backwards, or with actions that cannot be played back as a game of two is still reported as resumable. Both players would then connect only to see the resume fail. A last step whose dice were held but whose throw never reached the record also counts as complete. Such games should not be offered, and such a step should not be counted as held.

`Resumable` answers one question for the network window: is there a game that a new connection can continue? It first looks at the game on the sheets that lost its connection, then at the newest open network game in the record. In both cases the only property of the game that can make the answer false is an empty token. Everything else that a resume needs is copied into `saved` and trusted.

The cost of a wrong yes is high because it shows up late. `Begin` returns false and closes the link when it cannot continue a game, but that happens after one person has offered, the other has typed the code and the connection stands. Most of the reasons can already be seen in the data that `Resumable` loads, so they belong in its answer.

The clearest missing condition is the secret. The link's interface says that a resumed game cannot go on without this side's private secret, because this side could not reveal what its dice were made from. Take a recorded game with token `abc` and an empty secret: the present code reaches `return !saved.token.isEmpty()` and returns true. With the new code `HasKeys` is false and the answer is false before any action is loaded.

The same condition belongs on the branch for the game on the sheets, so both places call `HasKeys` instead of each testing the token in its own way. If the dropped game lacks its secret, control falls through to the record, just as it does today for a missing token. The record's copy then has to pass the same test, so the fallback cannot bring the game back without a secret.

The seat is the second condition. The present code writes `game.seat & 1` when it looks up the other player's name, which hides a bad value instead of rejecting it. With a seat of 2, the lookup yields the name at index 1 while `saved.seat` remains 2. I reject anything but 0 and 1 straight after the game is read, and then `1 - seat` is a safe index without a mask.

The third condition concerns the actions. The present loop scans them only for lineups of two players, and the last one found supplies the name. If there is none, `saved.peer` stays empty and the game is still offered. Nothing asks whether the actions could have happened at all. The record log already has `ReplayGame` for this, and its rule is that one impossible action makes the whole record impossible, so that nothing half true is resumed.

`FindPeer` therefore plays the actions back and takes the name from the resulting lineup. I pass true for `diceMayWait`, because in a network game a seat's dice are thrown at the start of its turn and may legitimately be missing. Without it, a healthy game stopped between an entry and the next throw could be refused. For a sound game of two the name is the one the present loop finds, because the final state carries the latest lineup.

The fourth condition is the order of the step positions. Each `seq` is the number of actions the record held before that step, so it should never fall from one step to the next. Positions 1, 6, 4 with eight actions pass today, since only the last one is compared with the number of actions. They give no reliable place to cut the record back to, so the loop that copies the steps now returns false when it meets the 4. Equal positions are still accepted, because I only want to refuse what is contradictory.

The last gap is subtler and is not a reason to refuse the game. The present code drops a final step when its position is at or beyond the number of actions, meaning that nothing followed it. But a throw can have two parts in the record: the dice held, then the faces. If the run ends between them, a `Hold` action is there and the position test is satisfied, although the throw itself is lost.

Take three actions, `Players`, `Throw` and `Hold`, with steps at positions 1 and 2. The present loop compares 2 with 3 and keeps both steps, so this computer claims a second throw whose faces it does not have. In the new code `CarriedOut` looks at the actions from 2 up to 3, finds only the `Hold` and reports false. `DropUnheld` removes that step, moves the end to 2, finds the `Throw` at index 1 for the first step and stops. One step is held, which is the truth.

Dropping the step is better than refusing the game, because the link can deliver one step that only the other computer held right after the connection. The lost throw can come back that way with its real faces. The case the present code handles keeps its result: with three actions and a last step at position 3, the range is empty and the step goes, as it does now. The leftover `Hold` action stays in the record. That is probably harmless, since such an action states the whole set of held dice, but how the repeated step meets dice that are already held still has to be checked.

I considered testing every step for its own throw or entry, not just those at the end. It would be stricter, but it relies on how the recorder spaces its actions within a running game, and a wrong guess there would cut a healthy game far back. The end is where an interrupted run does its damage, so `DropUnheld` walks backwards and stops at the first step that was carried out. I also considered leaving the checks to `Begin`, but that keeps the late failure this work is meant to avoid.

The helpers are free functions in an unnamed namespace, since they need only `TNetSaved` and the actions and nothing private to `TNetGame`. The signature of `Resumable` stays as it is, and so do the fields it fills. As now, a false answer can leave `saved` partly filled, so callers must rely on the return value. The file names the record log's header directly, because it now calls `ReplayGame` itself, and includes `<algorithm>` for `std::min`.

Tests should pin down each refusal separately: an empty secret, a seat of 2, falling positions, an impossible action such as a cell entered twice, and a lineup of three. A sound record should still give true with the same name, steps and positions as before. For the end of the record, one case should have a last step with no actions, one a last step with only held dice, and one a complete throw, which must be kept. A record with no steps, just a lineup of two, should remain resumable with an empty step list.

@@ -8,6 +8,9 @@
 #include "gui/timer.h"
 #include "net/link.h"
 #include "net/upnp.h"
+#include "store/recordlog.h"
+
+#include <algorithm>
 
 void TNetGame::Connect(TNetLink& link)
 {
@@ -125,36 +128,90 @@
   if (!timer_ || !TimerPending(timer_)) timer_ = StartTimer(0);
 }
 
+namespace {
+
+// What a game needs to go on at all: the token, by which both computers know it, and this
+// side's secret, without which it cannot reveal what its dice were made from.
+bool HasKeys(const TNetSaved& saved)
+{
+  return !saved.token.isEmpty() && !saved.secret.isEmpty();
+}
+
+// Plays the record's actions back and tells the name at the other seat. False when they cannot
+// have happened or do not leave a game of two.
+bool FindPeer(const std::vector<TAction>& actions, int seat, QString& peer)
+{
+  TGameState state;
+  // A seat's dice are thrown at the start of its turn: until then they may be missing.
+  if (!ReplayGame(actions, state, true)) return false;
+  if (state.players.size() != 2) return false;
+  peer = QString::fromStdString(state.players[size_t(1 - seat)].name);
+  return true;
+}
+
+// Whether the actions from first up to, but not including, last carry out a step. Every step is
+// a throw or an entry; the dice held before a throw are only its first part.
+bool CarriedOut(const std::vector<TAction>& actions, size_t first, size_t last)
+{
+  for (size_t i = first; i < last; ++i) {
+    const TActionKind kind = actions[i].kind;
+    if (kind == TActionKind::Throw || kind == TActionKind::Entry) return true;
+  }
+  return false;
+}
+
+// Drops the steps at the end that the record's actions do not carry out: the run ended before
+// any action of the step was written, or between its held dice and its throw. The other
+// computer can send such a step again.
+void DropUnheld(TNetSaved& saved, const std::vector<TAction>& actions)
+{
+  size_t last = actions.size();
+  while (!saved.seqs.empty()) {
+    const size_t first = size_t(saved.seqs.back());
+    if (CarriedOut(actions, first, last)) return;
+    // What the dropped step left behind does not count for the step before it.
+    last = std::min(last, first);
+    saved.seqs.pop_back();
+    saved.steps.pop_back();
+  }
+}
+
+} // namespace
+
 bool TNetGame::Resumable(TNetSaved& saved)
 {
-  if (playing_ && !connected_ && !over_ && !saved_.token.isEmpty()) {
+  // Whatever cannot go on is refused here, before two people connect for it.
+  if (playing_ && !connected_ && !over_ && HasKeys(saved_)) {
     saved = saved_;
     saved.hintUsed = app_.HintUsed;
     return true;
   }
   TRecordDb::TNetGame game;
   if (!app_.Record || !app_.Record->OpenNetGame(game)) return false;
+  // The seat is an index into the lineup of two.
+  if (game.seat != 0 && game.seat != 1) return false;
   saved = TNetSaved();
   saved.game = game.id;
   saved.seat = game.seat;
   saved.token = QByteArray::fromStdString(game.token);
   saved.secret = QByteArray::fromStdString(game.secret);
   saved.hintUsed = game.hintUsed;
+  if (!HasKeys(saved)) return false;
+  int before = 0;
   for (const TRecordDb::TNetStep& step : game.steps) {
+    // The record only grows from step to step: where the counts fall, none of them says
+    // reliably where to cut it.
+    if (step.seq < before) return false;
+    before = step.seq;
     saved.steps.push_back(QByteArray::fromStdString(step.data));
     saved.seqs.push_back(step.seq);
   }
   std::vector<TAction> actions;
   if (!app_.Record->LoadGame(game.id, actions)) return false;
-  for (const TAction& action : actions)
-    if (action.kind == TActionKind::Players && int(action.players.size()) == 2)
-      saved.peer = QString::fromStdString(action.players[size_t(1 - (game.seat & 1))].name);
-  // A step written just before the end whose actions did not follow it is not held.
-  while (!saved.seqs.empty() && saved.seqs.back() >= int(actions.size())) {
-    saved.seqs.pop_back();
-    saved.steps.pop_back();
-  }
-  return !saved.token.isEmpty();
+  if (!FindPeer(actions, saved.seat, saved.peer)) return false;
+  // A step written just before the end whose throw or entry did not follow it is not held.
+  DropUnheld(saved, actions);
+  return true;
 }
 
 TNetResume TNetGame::ResumeOf(const TNetSaved& saved)
